During a game of ÉCHECS the screen shows only the pieces still on the board. A player who wants to know what has been taken, or who is ahead on material, has to count the squares by hand, and a promotion makes that count harder still. Show the captured pieces beside the board while a game is on screen, each player's captures at that player's own end, by kind and with how many. Show the side that is ahead by how many points. A game without captures or promotions should look exactly as it does today.

The board drawing shows the position as it stands and, of how it came about, only the last move's two squares and the number of moves. Its own comment lists what it draws: the squares, the pieces, the move targets, the selection, the labels, the cursor, the promotion chooser, the status line and the bottom line. None of these says which pieces are gone. A player who wants to know whether an exchange was worth it has to compare the two armies square by square.

The information is already in the record. `Chess` keeps `history`, the moves of the current game, and `new_game` starts each game from the start position. So the captures follow from replaying those moves from `chess::Position::start()`, and I need no new field in the header. That matters because only the drawing should change here.

The tempting alternative is to count the pieces in `position.squares` and subtract them from a full set. That goes wrong as soon as a pawn promotes. If White's queen has been taken and a white pawn then becomes a queen, the count finds one queen and seven pawns, and reports a lost pawn where a queen was lost. Replaying the moves tells me what stood on the target square at the moment of each capture, so it gives the right answer in that case too.

The replay runs on every drawn frame. Each step is one `make_move`, which copies a small value, and even a long game has only a few hundred plies. I accept that cost rather than keep a cached tally, because a cache would need somewhere to live and a rule for when it is stale, especially online, where the local board follows the server's move list.

En passant needs care, because the captured pawn does not stand on the target square. Looking only at `squares[m.to]` would find zero and miss the capture. I therefore test, before making the move, whether a pawn is moving onto the position's `en_passant` square, and in that case I take the captured code to be the opposite of the moving pawn's code. This is the same condition that `apply_move` uses to remove the pawn.

I count a capture only when the captured code and the moving code have opposite signs. An empty target gives a product of zero, and so does castling, since the king's target square is empty. The test therefore needs no special case for the king's two-square move.

For the balance I use the usual values: 1 for a pawn, 3 for a knight or a bishop, 5 for a rook and 9 for a queen. The king counts 0. A capture moves the balance by the value of the captured piece. A promotion moves it by the value of the new piece less the pawn that it replaces, so a new queen adds 8. Without that second part, the lead would be wrong in exactly the endgames where it is most useful.

Space decides the layout. The frame is 196 px wide and starts at column 14, so its last column is 209. The rank digits already use the left margin, where they are right-aligned at 12. The right margin is free of labels, and the viewport is probably 224 columns wide, which leaves columns 210 to 223. The 12 x 14 sprites cannot fit there next to a number, so I add 5 x 6 ones for pawn to queen. With its outline such a sprite takes columns 210 to 216, and one digit at 218 ends at 222.

Each block has six rows 12 px apart: queen, rook, bishop, knight, pawn, and then the lead. I keep a fixed row for each kind instead of closing the gaps, so a sprite does not jump when another kind appears above it. The top block starts at 30, level with the board. The bottom block starts at 30 + 192 - 72 = 150, so its rows end level with the bottom of the board.

The local player sits at the bottom, as the label code shows with its `human_white` test. The bottom block therefore holds the opponent's lost pieces and the top block holds the local player's. The lead is written only in the block of the side that is ahead, in `RESULT_GOLD` to set it apart from the pale counts. I write it without a plus sign, because two characters take 11 px and a third would run into the frame. For the same reason I cap the number drawn at 99.

Take the moves e2e4, d7d5, e4d5 with the local player as White. At present the right margin stays empty after the third move, and the capture shows only on the board itself, where the black pawn is missing and e4 and d5 are tinted gold as the last move. With the new drawing, the bottom block shows a small black pawn with the count 1 at y = 150 + 48 = 198, and a gold 1 at y = 210. If Black then answers d8d5, the balance returns to 0 and the gold number disappears. A small white pawn with the count 1 appears in the top block at y = 30 + 48 = 78.

For en passant, take e2e4, a7a6, e4e5, d7d5, e5d6. The target d6 is empty when the last move is made, yet `en_passant` names it, so the tally records one black pawn lost and a lead of 1 for White. A count based on the target square alone would report nothing for this game.

The side's fill and outline colours are currently chosen inside `draw_chess_piece` with two conditionals on `white`. The small sprites need the same choice, so I move it into a helper that both use. The values passed for a normal piece stay the same: the same rows, the same offset of (6, 5) and the same colours for each sign of the code. The seasonal pawn returns before that point, so it is unaffected, and the small pawns keep the plain shape in every season.

A test should first pin down that an empty `history` leaves the right margin as the background drew it, since the tally is then all zeros and neither block draws anything. Then it should check the two example games above, the same capture with `human_white` false so that the blocks swap ends, and a promotion without a capture, which must show a lead but no sprite. Comparing the margin's pixels in columns 210 to 223 is enough for all of these.

@@ -1,8 +1,12 @@
 // ÉCHECS drawing: the score line or online header, the title screen with the lobby, and the board
-// with its pieces, marks, coordinates, cursor, promotion chooser, status lines and panels.
+// with its pieces, marks, coordinates, captured pieces, cursor, promotion chooser, status lines and
+// panels.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/background.h"
 #include "engine/gfx.h"
@@ -43,6 +47,16 @@
 // Square (c, r) on screen has its top-left at (16 + 24c, 30 + 24r). The 192 px board ends at 208,
 // inside the 196 px frame at (14, 28).
 constexpr std::int32_t BOARD_X = 16, BOARD_Y = 30;
+// The captured pieces stand in the margin right of the frame, whose last column is 209: the small
+// sprite with its outline in columns 210..216, its count from 218, the lead ending before 223.
+constexpr std::int32_t CAPTURE_ICON_X = 211, CAPTURE_COUNT_X = 218, CAPTURE_LEAD_END = 223;
+// A block has six rows: queen, rook, bishop, knight, pawn, then the material lead.
+constexpr std::int32_t CAPTURE_PITCH = 12, CAPTURE_ROWS = 6;
+// The top block starts level with the board, the bottom block ends level with it.
+constexpr std::int32_t CAPTURE_TOP_Y = BOARD_Y;
+constexpr std::int32_t CAPTURE_BOTTOM_Y = BOARD_Y + 8 * CELL - CAPTURE_ROWS * CAPTURE_PITCH;
+// The largest lead written: a third digit would run into the frame.
+constexpr std::int32_t CAPTURE_LEAD_MAX = 99;
 // Digit count passed to draw_hud for the offline score.
 constexpr std::uint32_t HUD_DIGITS = 6;
 // The cursor changes colour every 15 frames.
@@ -75,6 +89,30 @@
      ".##########.", ".##########."},
 }};
 
+// One small sprite of 6 rows of 5 per piece kind, pawn to queen, for the captured pieces.
+using SmallPieceRows = std::array<std::string_view, 6>;
+// Indexed by kind - 1; a king is never captured.
+constexpr std::array<SmallPieceRows, 5> SMALL_PIECE_ROWS = {{
+    {".....", "..#..", ".###.", "..#..", ".###.", "#####"},
+    {".###.", "#####", "#.###", "..##.", ".###.", "#####"},
+    {"..#..", ".#.#.", ".###.", "..#..", ".###.", "#####"},
+    {"#.#.#", "#####", ".###.", ".###.", ".###.", "#####"},
+    {"#.#.#", "#.#.#", ".###.", "..#..", ".###.", "#####"},
+}};
+
+// Material value by piece kind; kind 0 is the empty square and the king counts nothing.
+constexpr std::array<std::int32_t, 7> PIECE_VALUES = {0, 1, 3, 3, 5, 9, 0};
+
+// How many pieces of each kind a side has lost, indexed by kind.
+using LostPieces = std::array<std::uint32_t, 7>;
+
+// What the moves of a game have done to the material.
+struct CaptureTally {
+  LostPieces white_lost{};
+  LostPieces black_lost{};
+  std::int32_t white_lead = 0;  // white's material less black's, promotions included
+};
+
 // Mixes share / 255 of c into base, per channel.
 Colour mix_into(Colour c, std::uint32_t share, Colour base) { return arcade::mix_channels(c, share, base, 255 - share); }
 
@@ -97,6 +135,65 @@
   draw_rows(canvas, rows, x, y - 1, outline);
   draw_rows(canvas, rows, x, y + 1, outline);
   draw_rows(canvas, rows, x, y, fill);
+}
+
+// Draws the rows outlined in the colours of one side's pieces.
+template <class Rows>
+void draw_side_rows(Canvas& canvas, const Rows& rows, std::int32_t x, std::int32_t y, bool white) {
+  draw_outlined(canvas, rows, x, y, white ? WHITE_FILL : BLACK_FILL, white ? WHITE_OUTLINE : BLACK_OUTLINE);
+}
+
+// Replays the game from the start position and counts what each move captured. Counting the pieces
+// left on the board would not do: a promoted pawn would hide the loss of the piece it became.
+CaptureTally tally_captures(const std::vector<chess::ChessMove>& history) {
+  CaptureTally tally;
+  chess::Position before = chess::Position::start();
+  for (const chess::ChessMove& m : history) {
+    const std::int32_t moved = before.squares[m.from];
+    // A pawn taken en passant does not stand on the target square.
+    const bool en_passant = std::abs(moved) == chess::piece::PAWN && before.en_passant == m.to;
+    const std::int32_t captured = en_passant ? -moved : std::int32_t(before.squares[m.to]);
+    // Opposite signs are opposite sides; an empty target gives zero.
+    if (captured * moved < 0) {
+      const std::size_t kind = std::size_t(std::abs(captured));
+      (captured > 0 ? tally.white_lost : tally.black_lost)[kind] += 1;
+      tally.white_lead += captured > 0 ? -PIECE_VALUES[kind] : PIECE_VALUES[kind];
+    }
+    // A promotion gains the new piece and gives up the pawn.
+    if (m.promotion != 0) {
+      const std::int32_t gain = PIECE_VALUES[m.promotion] - PIECE_VALUES[chess::piece::PAWN];
+      tally.white_lead += moved > 0 ? gain : -gain;
+    }
+    before = before.make_move(m);
+  }
+  return tally;
+}
+
+// Draws one block from row `top`: the lost pieces of one side (white when `white`) with their
+// counts, each kind in its own row, then the lead of the side that took them when it is ahead.
+void draw_capture_block(Canvas& canvas, const LostPieces& lost, bool white, std::int32_t lead, std::int32_t top) {
+  for (std::size_t i = 0; i < SMALL_PIECE_ROWS.size(); ++i) {
+    // The queen comes first and the pawn last.
+    const std::size_t kind = SMALL_PIECE_ROWS.size() - i;
+    if (lost[kind] == 0) continue;
+    const std::int32_t y = top + CAPTURE_PITCH * std::int32_t(i);
+    draw_side_rows(canvas, SMALL_PIECE_ROWS[kind - 1], CAPTURE_ICON_X, y, white);
+    canvas.draw_text(std::to_string(lost[kind]), CAPTURE_COUNT_X, y, 1, PALE_TEXT, Align::left);
+  }
+  if (lead > 0)
+    canvas.draw_text(std::to_string(std::min(lead, CAPTURE_LEAD_MAX)), CAPTURE_LEAD_END,
+                     top + CAPTURE_PITCH * (CAPTURE_ROWS - 1), 1, RESULT_GOLD, Align::right);
+}
+
+// Draws the captured pieces of the game, each player's captures at that player's end of the board:
+// the local player's at the bottom, the opponent's at the top.
+void draw_captures(Canvas& canvas, const std::vector<chess::ChessMove>& history, bool human_white) {
+  const CaptureTally tally = tally_captures(history);
+  const LostPieces& own_lost = human_white ? tally.white_lost : tally.black_lost;
+  const LostPieces& other_lost = human_white ? tally.black_lost : tally.white_lost;
+  const std::int32_t own_lead = human_white ? tally.white_lead : -tally.white_lead;
+  draw_capture_block(canvas, own_lost, human_white, -own_lead, CAPTURE_TOP_Y);
+  draw_capture_block(canvas, other_lost, !human_white, own_lead, CAPTURE_BOTTOM_Y);
 }
 
 }  // namespace
@@ -132,9 +229,7 @@
     draw_outlined(canvas, rows, x + (CELL - w) / 2, y + (CELL - h) / 2, item.colour, SEASON_PAWN_OUTLINE);
     return;
   }
-  const bool white = code > 0;
-  draw_outlined(canvas, PIECE_ROWS[std::size_t(kind - 1)], x + 6, y + 5, white ? WHITE_FILL : BLACK_FILL,
-                white ? WHITE_OUTLINE : BLACK_OUTLINE);
+  draw_side_rows(canvas, PIECE_ROWS[std::size_t(kind - 1)], x + 6, y + 5, code > 0);
 }
 
 // Draws the HUD for offline play, or the online header. LOBBY and WAITING get their own screens
@@ -180,7 +275,8 @@
 }
 
 // Draws the board itself: the squares with their tints, the pieces, the move targets, the
-// selection, the labels, the cursor, the promotion chooser, the status line and the bottom line.
+// selection, the labels, the captured pieces, the cursor, the promotion chooser, the status line
+// and the bottom line.
 void Chess::draw_board(Canvas& canvas, const Theme& theme) const {
   const Colour w = arcade::title_colour(theme);
   const bool online = match.is_online();
@@ -241,6 +337,9 @@
     canvas.draw_text(std::string_view(&rank, 1), 12, 39 + CELL * i, 1, GREY_TEXT, Align::right);
   }
 
+  // The captures come from the moves of the game, so a game without any leaves the margin empty.
+  draw_captures(canvas, history, human_white);
+
   const bool own_turn = local_to_move();
   if (state == PLAYING || state == PROMOTION || state == PAUSED) {
     // The cursor is dark grey when it is not the local side's turn. Otherwise it alternates
